In the Python stand-in, the behaviour of pip inside an environment is spelled out in the middle of main's chain of branches, nested several levels deep. The step of writing an error text and ending the run is written out three times, and the path of the interpreter's own directory is worked out in two places. This makes main hard to follow and the failure cases easy to get out of step. Please tidy this so that main mostly chooses what to do. Messages, exit codes, created files and index requests must stay as they are for any well-formed control file.

main decides which kind of Python call it is imitating, and most branches of that decision are one call long: venv calls make_environment, ensurepip writes one file. The pip branch is different. It checks for the pip file, looks for an index URL, picks a package name, asks the index and composes an error text, all inside an else-if. The failing index case sits three ifs deep, counting the branch itself, and a reader has to get through it before reaching the script branch that follows.

Two smaller repetitions make this worse. The pair of standin::write_all(2, ...) and std::_Exit(...) appears in the fail_when loop, in the missing-pip case and in the failed-install case. Both halves matter: a text without the exit would let the run go on, and an exit without the text would leave the caller nothing to read. Separately, fs::path(c.self).parent_path() is computed in in_environment and again in main for the pip path.

I want one function, fail, that takes the text and the exit code and does not return. Marking it [[noreturn]] lets the compiler and the reader know that nothing after a call to it runs. I keep std::_Exit rather than std::exit or an exception, because that is how these three places end the run now, and standin::finish ends it in the same way. An exception caught in main would also work, but it would add a second route out of main for no gain.

The shared header would be a natural home for such a function, since other stand-ins probably end runs in a similar way. I leave the header alone, because this need is visible in one program and a helper in the anonymous namespace cannot collide with anything elsewhere. It can move later if a second user turns up.

For the paths, bin_dir returns the directory of c.self, in_environment goes one level up from it to find pyvenv.cfg, and pip_file returns the pip path as a string. A string fits because standin::write_file and standin::file_exists both take one, so the two .string() calls in main disappear. The local variable pip goes too, which means the path is built only in the branches that use it.

The pip behaviour becomes run_pip, with early returns in place of nesting. A missing pip file fails first, exactly as it does today. Then the function returns if the arguments lack install or if there is no value after --index-url, which is the negation of the present condition. After that it returns on status 200 and otherwise fails. When it returns, main continues after its chain of branches, just as it does now when the pip branch completes.

Take an interpreter started as /tmp/e/bin/python, with a pyvenv.cfg in /tmp/e and no pip file, and the arguments -m pip --version. The present code writes "/tmp/e/bin/python: No module named pip" to stderr and exits with 1. The new code reaches the same text through run_pip and fail, also with code 1. If /tmp/e/bin/pip exists, both pass the file check, find no install among the arguments and leave the branch without writing anything.

Now take -m pip install --upgrade somepkg --index-url I, where I is the index address and pip is present. The scan starts at position 4, which holds somepkg, so both versions ask I/somepkg/. A 404 gives the two ERROR lines naming somepkg and exit code 1, and a 200 gives no text from this branch. The starting position deserves care: a package at position 3, directly after install, is skipped today. I keep that start, and I also keep the loop condition that passes over empty arguments, because changing either would alter which address is asked. That would be a change of behaviour, not a tidy-up.

One order of evaluation does shift. In the fail_when loop, the stderr text is written before exit_code is read, whereas with fail both values are read before anything is written. This differs only when exit_code has a type that cannot be converted to a number: the conversion then throws in both versions, but the text is no longer written first. A control file like that is already broken, so I accept the difference. A missing exit_code still means 1 and a missing stderr still means an empty text.

Tests should pin down the outcomes, not the helpers. The useful cases are a fail_when entry with its own text and code, pip before and after ensurepip, an install whose index answers 200, and one whose index answers something else. Each should check the exact stderr text and the exit code. The install cases should also check the requested path, because the package scan is the part most easily disturbed when it moves.

@@ -28,17 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run as a failed command does: `text` on stderr, then exit `code`.
+[[noreturn]] void fail(const std::string& text, int code) {
+  standin::write_all(2, text);
+  std::_Exit(code);
+}
+
 bool has_arg(const standin::Context& c, const std::string& a) {
   for (const auto& x : c.args)
     if (x == a) return true;
   return false;
 }
 
+// The directory this stand-in was started from (DIR/bin in an environment).
+fs::path bin_dir(const standin::Context& c) { return fs::path(c.self).parent_path(); }
+
 // Whether this stand-in runs as the interpreter of an environment it made.
 bool in_environment(const standin::Context& c) {
   std::error_code ec;
-  return fs::exists(fs::path(c.self).parent_path().parent_path() / "pyvenv.cfg", ec);
+  return fs::exists(bin_dir(c).parent_path() / "pyvenv.cfg", ec);
 }
+
+// The file that stands for an installed pip.
+std::string pip_file(const standin::Context& c) { return (bin_dir(c) / "pip").string(); }
 
 // Status of GET url (only plain http to 127.0.0.1), 0 when nothing answered.
 unsigned http_status(const std::string& url) {
@@ -75,6 +87,21 @@
   standin::write_file((fs::path(dir) / "pyvenv.cfg").string(), "home = standin\n");
 }
 
+// python -m pip ... inside an environment. Returns when pip would succeed,
+// otherwise ends the run the way pip (or a Python without it) does.
+void run_pip(const standin::Context& c) {
+  if (!standin::file_exists(pip_file(c))) fail(c.self + ": No module named pip\n", 1);
+  const std::string index = c.arg_after("--index-url");
+  if (!has_arg(c, "install") || index.empty()) return;
+  std::string package;
+  for (std::size_t i = 4; i < c.args.size() && package.empty(); ++i)
+    if (c.args[i].rfind("--", 0) != 0) package = c.args[i];
+  if (http_status(index + "/" + package + "/") == 200) return;
+  fail("ERROR: Could not find a version that satisfies the requirement " + package +
+           " (from versions: none)\nERROR: No matching distribution found for " + package + "\n",
+       1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,35 +111,18 @@
   if (ctl.contains("fail_when")) {
     for (const auto& f : ctl["fail_when"]) {
       if (!has_arg(c, f.value("arg", std::string()))) continue;
-      standin::write_all(2, f.value("stderr", std::string()));
-      std::_Exit(f.value("exit_code", 1));
+      fail(f.value("stderr", std::string()), f.value("exit_code", 1));
     }
   }
   const std::string module = c.arg_after("-m");
-  const fs::path pip = fs::path(c.self).parent_path() / "pip";
   if (!c.args.empty() && c.args[0] == "-c") {
     standin::write_all(1, ctl.value("probe", std::string("cpu")));
   } else if (module == "venv" && !c.args.empty()) {
     make_environment(c.args.back());
   } else if (module == "ensurepip" && in_environment(c)) {
-    standin::write_file(pip.string(), "");
+    standin::write_file(pip_file(c), "");
   } else if (module == "pip" && in_environment(c)) {
-    if (!standin::file_exists(pip.string())) {
-      standin::write_all(2, c.self + ": No module named pip\n");
-      std::_Exit(1);
-    }
-    const std::string index = c.arg_after("--index-url");
-    if (has_arg(c, "install") && !index.empty()) {
-      std::string package;
-      for (std::size_t i = 4; i < c.args.size() && package.empty(); ++i)
-        if (c.args[i].rfind("--", 0) != 0) package = c.args[i];
-      if (http_status(index + "/" + package + "/") != 200) {
-        standin::write_all(2, "ERROR: Could not find a version that satisfies the requirement " + package +
-                                  " (from versions: none)\nERROR: No matching distribution found for " + package +
-                                  "\n");
-        std::_Exit(1);
-      }
-    }
+    run_pip(c);
   } else if (c.args.size() >= 3 && c.args[0].size() > 3 && c.args[0].substr(c.args[0].size() - 3) == ".py" &&
              !ctl.value("no_output", false)) {
     std::string doc = ctl.value(
